The URL scheme tests accept the entry as the default handler as soon as xdg-mime reports its name, which may happen while the registration's own xdg-mime is still running, or when it has set nothing. Where the tests check the default handler, they should judge only after that background run has ended, and confirm that the user's mimeapps.list really names the entry. Otherwise a broken registration could pass.

Both checks of the default handler poll `defaultHandler()` until it equals `kUrlSchemeDesktopEntry`. That condition is weaker than it looks. Registration starts `xdg-mime default` as a background child process, and its outcome is only logged, so the test is the one place where a failure would show. However, the entry itself declares `x-scheme-handler/marrow;` as its MIME type, and `xdg-mime query default` probably falls back to scanning desktop entries when no default has been set. The query can then answer `coffrel-marrow.desktop` before the background run has written anything, or even if it never does.

Polling also leaves a race. The check with the streamed failure message runs once per program, and the entry's file name is the same each time. Suppose the xdg-mime started for `/opt/coffrel/bin/Coffrel` is slow and the query is already satisfied. The test then moves on, and that late run can write its default during the turn of `/opt/Coffrel Console/bin/Coffrel`. The second program would get credit for the first one's work, and the handler name could not reveal it.

`TearDown` already has the right condition: no `QProcess` children left under the application object. I move it into `waitForXdgMime()` so that the teardown and both checks share it, with the same default time limit as before. A longer polling time would not help, because the problem is a condition that holds too early. Once the children are gone, I check the file directly. `isSetAsDefault()` reads `mimeapps.list` in the private configuration folder and looks for `x-scheme-handler/marrow=coffrel-marrow.desktop`. I search for that text inside the contents instead of comparing the whole file, since section headers and a possible trailing semicolon are up to xdg-mime. The query stays as a second check, but a single call is enough once nothing is running.

Take a registration whose xdg-mime exits without writing. Today the query can still return `coffrel-marrow.desktop` through the entry's MIME type, and the test passes. With the new checks the wait succeeds, `isSetAsDefault()` returns false because the file is missing or lacks the association, and the test fails. For a working registration the file contains the association, the query returns the same name, and both checks pass. If the child never ends, `ASSERT_TRUE` stops the test there, so it does not judge an unfinished state.

In the takeover test, `/opt/old copy/Coffrel` and `/opt/new/Coffrel` are registered one after the other, and both runs write the same association. Waiting for all children before the final check covers them together. It shows that the default is set once the takeover is over, not which of the two runs set it; the `execArguments()` comparisons already establish which program the entry starts. The checks do depend on xdg-mime using its generic `mimeapps.list`, which the fixture probably already arranges.

@@ -53,11 +53,25 @@
     }
     void TearDown() override {
         // The background xdg-mime ends before the home it writes to goes.
-        EXPECT_TRUE(WaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
+        EXPECT_TRUE(waitForXdgMime());
         for (const auto& [name, value] : m_saved) {
             qputenv(name, value);
         }
+    }
+
+    // Waits for the xdg-mime runs that registrations started in the background; true when none
+    // is left.
+    static bool waitForXdgMime() {
+        return WaitFor(
+            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); });
+    }
+    // Whether the user's mimeapps.list names the entry. The answer of `xdg-mime query` alone
+    // does not tell: it may come from the MimeType of the entry.
+    bool isSetAsDefault() const {
+        const QByteArray association =
+            QByteArray("x-scheme-handler/marrow=") + kUrlSchemeDesktopEntry;
+        QFile file(m_home.configHome() + "/mimeapps.list");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(association);
     }
 
     QString entryPath() const {
@@ -102,8 +116,10 @@
         EXPECT_EQ(execArguments(), QStringList({program, "%u"}));
         EXPECT_EQ(runAuthCheck({"exec", entryPath()}).value("mimeType").toString(),
                   "x-scheme-handler/marrow;");
-        EXPECT_TRUE(WaitFor([&] { return defaultHandler() == kUrlSchemeDesktopEntry; }))
-            << defaultHandler().toStdString();
+        // Ended here, this program's xdg-mime cannot set the default in the next one's turn.
+        ASSERT_TRUE(waitForXdgMime());
+        EXPECT_TRUE(isSetAsDefault());
+        EXPECT_EQ(defaultHandler(), kUrlSchemeDesktopEntry);
 
         const QByteArray written = entryBytes();
         const QDateTime modified = QFileInfo(entryPath()).lastModified();
@@ -126,7 +142,9 @@
     EXPECT_EQ(execArguments(), QStringList({"/opt/old copy/Coffrel", "%u"}));
     EXPECT_EQ(registerUrlScheme("/opt/new/Coffrel"), UrlSchemeRegistration::Written);
     EXPECT_EQ(execArguments(), QStringList({"/opt/new/Coffrel", "%u"}));
-    EXPECT_TRUE(WaitFor([&] { return defaultHandler() == kUrlSchemeDesktopEntry; }));
+    ASSERT_TRUE(waitForXdgMime());
+    EXPECT_TRUE(isSetAsDefault());
+    EXPECT_EQ(defaultHandler(), kUrlSchemeDesktopEntry);
 }
 
 TEST_F(UrlSchemeTest, RunningProgramIsRegisteredOnce) {
